Saving the window state writes whatever it is given, while parsing refuses values out of range. A state with width 0 is therefore written without complaint, replaces the last good file and is thrown away at the next start, so the player loses the remembered window.

Saving should turn down any state whose values loading would refuse: return false, log which value is wrong and leave the existing file as it is. The entries' names, order and allowed ranges should be stated once, so that parsing, formatting and saving cannot drift apart. The text format and the parser's messages stay the same.

The parser and the saver disagree about what a usable window state is. `parseWindowState` checks each offset and side against the limits in `WindowState`, so an x or y beyond `kMaxOffset` or a side outside `kMinSide` to `kMaxSide` rejects the text. `saveWindowState` goes straight from the path to the temporary file and streams `formatWindowState(state)` into it. The comment above `formatWindowState` even says that a default state, with width 0, is written but refused when parsed.

That matters because of what the save is for. The header promises that the new file is renamed over the old one so that a crash leaves the last good state. An out-of-range state defeats this without any crash: the write succeeds, the good file is replaced, and the next load returns nothing. The desktop main builds its `WindowState` from the current window placement and does not look at the result of the save, so nobody notices until the next start. A placement with no usable size is probably rare, but losing the good file to it is avoidable.

Take `WindowState{0, 0, 0, 0, false}` as an example. Today the text contains `width 0`, and saving writes it. When that text is parsed, `width` gives k = 2, `side` is true, 0 is below `kMinSide`, which is 200, and the parser fails with "width 0 is no window size". With the check in place, saving accepts x 0 and y 0, stops at width with that same reason, logs it together with the path and returns false before any temporary file is opened. A good file from an earlier run survives.

The smallest fix would be to have the saver parse its own formatted text and refuse if that fails. It would work, but it turns integers into text and back only to compare them with limits. It would also leave untouched the deeper cause of the mismatch, which is that the knowledge about the entries is scattered. The names are in `kKeys`, the ranges hang on index tests such as `k < 2` and `k == 4`, the members are chosen in a `switch`, and the formatter spells out names and order a second time. The number 5 is written by hand in several of these places.

So I put that knowledge into one table, `kEntries`. Each `Entry` holds a name, a smallest and a largest value, the ending of the message for a value out of range, and a pointer to the member that holds the value. `fullscreen` is a `bool` while the other four are `int`, so an entry has two member pointers and exactly one of them is set. Function pointers for getting and setting would hide that difference, but they would need ten small functions or lambdas for five members. The count follows from the table, which removes the handwritten 5.

Two helpers work on an entry. `entryValue` reads the member as an `int`, giving 1 or 0 for the flag. `rangeFault` returns an empty string when the number lies within the entry's limits, both ends included, and otherwise the reason. The parser and the saver both call `rangeFault`, so a limit that changes in the table changes for both at once. That shared check is the main point of the design.

The parser's messages have to stay as they are, because they reach the log through the reason and a test may well compare them. The current messages quote the word from the text, not the converted number, so an entry with leading zeros is reported just as it was written. For this reason `rangeFault` takes the word as a separate argument: the parser passes `value`, and the saver passes `std::to_string(number)`. The flag keeps its own wording, so `fullscreen 2` still gives "fullscreen is 0 or 1, not 2".

For valid input the parser's result does not change. With `height 500`, the lookup gives index 3 today, the number passes as a side and the `switch` stores it in `state.height`. With the table, index 3 is the `height` entry, 500 lies between 200 and 16384, and the value goes through `&WindowState::height`. The order of checks within a line also stays: an unknown name is reported before any range, and the narrowing from `long` to `int` still happens only after the range has been checked.

The boundaries deserve care, because the present conditions reject with strict comparisons. An x of -65536 or 65536 is accepted today, and so are sides of 200 and 16384. `rangeFault` accepts when the number is at least `min` and at most `max`, which is the same set of values. The comparison is made on `long`, so a number too large for an `int` is refused and never truncated into range.

I leave `formatWindowState` without a range check. It returns a plain string and has no way to report a failure, so the refusal belongs in the saver, which already returns a `bool`. Clamping the sides in the saver would be worse than refusing, since it would invent a window the player never had and still overwrite the real one. The formatter only changes to walk the table, in the order x, y, width, height, fullscreen, with one name, a space, the number and a newline for each entry. That is the same text as now. Its comment and the summary at the top of the file need to mention that saving refuses such a state.

The visible difference for callers is limited to states that could never be loaded again: they now get false and a log line where they probably got true before. That fits the header, which already documents false and a log line on failure. A state of 900 by 500 at 0, 0 passes the check and goes on to the temporary file as before, so a path that cannot be written still fails at that later stage.

A test should save a good state, then try to save one with width 0 to the same path, expect false, and check that loading still returns the first state. A second case should do the same for an offset of 65537, and the values exactly on the limits should survive a round trip. It is also worth comparing the output of `formatWindowState` with the full expected text, because the order and spelling of the entries now depend on the table alone.

@@ -2,7 +2,7 @@
  * Turns the window state into text and back, and keeps that text in a file. Parsing is all or
  * nothing: a bad line, an unknown name, a value out of range or a missing entry rejects the whole
  * text, so callers never get a half-filled state. Loading passes the parser's reason to the log,
- * and saving goes through a temporary file.
+ * and saving refuses a state that would not load again, then goes through a temporary file.
  */
 #include "app/WindowState.h"
 
@@ -28,6 +28,36 @@
     return true;
 }
 
+// One entry of the text. Exactly one of number and flag is set: the member that holds the value.
+struct Entry {
+    const char* name;
+    int min, max;
+    const char* fault;  // ends the message about a value out of range; a flag has its own wording
+    int WindowState::*number;
+    bool WindowState::*flag;
+};
+
+// In the order in which they are written. Parsing, formatting and saving all go by this table.
+constexpr Entry kEntries[] = {
+    {"x", -WindowState::kMaxOffset, WindowState::kMaxOffset, " lies off any screen", &WindowState::x, nullptr},
+    {"y", -WindowState::kMaxOffset, WindowState::kMaxOffset, " lies off any screen", &WindowState::y, nullptr},
+    {"width", WindowState::kMinSide, WindowState::kMaxSide, " is no window size", &WindowState::width, nullptr},
+    {"height", WindowState::kMinSide, WindowState::kMaxSide, " is no window size", &WindowState::height, nullptr},
+    {"fullscreen", 0, 1, nullptr, nullptr, &WindowState::fullscreen},
+};
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+int entryValue(const WindowState& state, const Entry& entry) {
+    return entry.flag ? (state.*entry.flag ? 1 : 0) : state.*entry.number;
+}
+
+// Empty when the entry may hold the number. The word is the number as the message shows it.
+std::string rangeFault(const Entry& entry, long number, const std::string& word) {
+    if (number >= entry.min && number <= entry.max) return "";
+    if (entry.flag) return std::string(entry.name) + " is 0 or 1, not " + word;
+    return std::string(entry.name) + " " + word + entry.fault;
+}
+
 }  // namespace
 
 std::optional<WindowState> parseWindowState(const std::string& text, std::string* why) {
@@ -36,9 +66,9 @@
         return std::nullopt;
     };
     WindowState state;
-    // One flag per entry of kKeys. Entries may come in any order, and a repeated one overwrites
+    // One flag per entry of kEntries. Entries may come in any order, and a repeated one overwrites
     // the earlier value.
-    bool seen[5] = {};
+    bool seen[kEntryCount] = {};
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -50,38 +80,30 @@
         if (!(words >> value) || (words >> extra)) return fail("'" + line + "' is not 'name value'");
         long number = 0;
         if (!wholeNumber(value, number)) return fail("'" + value + "' is not a whole number");
-        static const char* const kKeys[] = {"x", "y", "width", "height", "fullscreen"};
-        // The index drives all that follows: "height 500" gives k = 3, is checked as a side and
-        // lands in state.height.
         int k = 0;
-        while (k < 5 && key != kKeys[k]) ++k;
-        if (k == 5) return fail("unknown entry '" + key + "'");
+        while (k < kEntryCount && key != kEntries[k].name) ++k;
+        if (k == kEntryCount) return fail("unknown entry '" + key + "'");
         seen[k] = true;
-        const bool offset = k < 2, side = k == 2 || k == 3;
-        if (offset && (number < -WindowState::kMaxOffset || number > WindowState::kMaxOffset))
-            return fail(key + " " + value + " lies off any screen");
-        if (side && (number < WindowState::kMinSide || number > WindowState::kMaxSide))
-            return fail(key + " " + value + " is no window size");
-        if (k == 4 && number != 0 && number != 1) return fail("fullscreen is 0 or 1, not " + value);
-        // The range checks above make this narrowing from long lossless.
+        const Entry& entry = kEntries[k];
+        const std::string fault = rangeFault(entry, number, value);
+        if (!fault.empty()) return fail(fault);
+        // The range check above makes this narrowing from long lossless.
         const int v = static_cast<int>(number);
-        switch (k) {
-            case 0: state.x = v; break;
-            case 1: state.y = v; break;
-            case 2: state.width = v; break;
-            case 3: state.height = v; break;
-            default: state.fullscreen = v == 1; break;
-        }
+        if (entry.flag) state.*entry.flag = v == 1;
+        else state.*entry.number = v;
     }
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kEntryCount; ++k)
         if (!seen[k]) return fail("an entry is missing");
     return state;
 }
 
-// Ranges are not checked here: a default state, with width 0, is written but refused when parsed.
+// Ranges are not checked here: a default state, with width 0, is turned into text, but parsing
+// refuses that text and saving refuses the state.
 std::string formatWindowState(const WindowState& s) {
-    return "x " + std::to_string(s.x) + "\ny " + std::to_string(s.y) + "\nwidth " + std::to_string(s.width) +
-           "\nheight " + std::to_string(s.height) + "\nfullscreen " + (s.fullscreen ? "1" : "0") + "\n";
+    std::string text;
+    for (const Entry& entry : kEntries)
+        text += std::string(entry.name) + " " + std::to_string(entryValue(s, entry)) + "\n";
+    return text;
 }
 
 std::optional<WindowState> loadWindowState(const std::string& path) {
@@ -96,6 +118,15 @@
 }
 
 bool saveWindowState(const std::string& path, const WindowState& state) {
+    // A state that loading would refuse must not take the place of a good one.
+    for (const Entry& entry : kEntries) {
+        const int number = entryValue(state, entry);
+        const std::string fault = rangeFault(entry, number, std::to_string(number));
+        if (!fault.empty()) {
+            eng::log("Window state not written to %s: %s", path.c_str(), fault.c_str());
+            return false;
+        }
+    }
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
